The stand-in session manager forgets every property as soon as it prints it. A client that asks for its properties gets an empty list, a deletion has no effect, and a list such as the restart command shows up with an empty value. A test therefore cannot check what a session would use to restart the client.

Keep what the client sets, honour replacement and deletion, and return the current set when the client asks. Add a `properties` command that prints that set with every value, unambiguous even when a value contains line breaks. Existing output lines must stay as they are.

The stand-in exists so that a test can ask what a real session does at its end. A large part of that answer lies in the properties, because the restart command, the restart style and similar hints are what a session keeps about a client. At present they are treated as events and not as state, so they are printed once and then lost.

The cause stands in three callbacks. `setProperties` prints a line and immediately calls `SmFreeProperty` on each property. `deleteProperties` frees the names it receives and does nothing else. `getProperties` calls `SmsReturnProperties` with a count of 0 and a null array, and its comment says that no property is ever stored. A client that sets a property and then reads it back therefore learns that it has none.

The second gap is in the printing. The line is built from the first value only, and only when the type is `SmCARD8` or `SmARRAY8`. A list of strings falls through both conditions and leaves `value` empty. Suppose a client sets `RestartCommand` as a list holding `editor`, `--session` and `two words`. The present output is `property RestartCommand ` with nothing after the final space, so a test can see that a command was set but not what it is.

Extending the `property` line to carry lists looks tempting, but I want to leave it alone. Tests may already compare that line, and its single-value format has no place for several strings: joining them with spaces would make `two words` look like two arguments. The full contents belong in a separate answer that a test requests explicitly, which also shows the effect of replacements and deletions.

So I need a store and a command. The store maps a property's name to the property, because a session keeps one property per name and setting a name again replaces the earlier one. A `std::map` also gives the listing a fixed order by name, so a test does not depend on the order in which a toolkit happens to send its properties.

For the stored element I keep the `SmProp` that the library hands over instead of copying it into a structure of my own. The callback already owns each property, and `SmsReturnProperties` takes an array of `SmProp` pointers, so the same object serves both ends. A `std::unique_ptr` with a deleter that calls `SmFreeProperty` makes ownership explicit: replacing, erasing and leaving the program each free the property once. With raw pointers I would have to repeat that call in several places.

In `setProperties` the property moves into the store after its line is printed. I copy the name into a `std::string` first, so the map key does not depend on an object whose ownership is being moved in the same statement. The array itself still has to be freed with `std::free(props)`, because only its elements change owner. If one message names the same property twice, the later one wins, which matches processing them in order.

`deleteProperties` only needs to erase each name before freeing it. Erasing a name that is not in the map does nothing, so a client that deletes something it never set causes no trouble. I do not print a line for a deletion, because an unexpected extra line could upset a test that reads the output in sequence. The next listing shows the result.

`getProperties` collects the stored pointers in a vector and passes its size and data to `SmsReturnProperties`. The library writes the contents into the reply, so the store keeps ownership. With an empty store the count is still 0, and a client that has set nothing gets the same answer as today. One that has set properties now gets them back, which is the intended difference.

The command is `properties`, and its answer states its own length. The first line is `properties <count>`, each property gives `stored <name> <type> <n>`, and exactly n `value` lines follow. A reader then knows when the answer is complete without a timeout or a closing marker. For the example above the output is `properties 1`, `stored RestartCommand LISTofARRAY8 3`, `value editor`, `value --session` and `value two words`, with the argument boundaries intact.

Values come from the client and can hold any byte, while the output is read line by line. A string with a line break would otherwise look like two lines, and a zero byte would cut the line short, because `say` prints through `c_str()`. In the listing I write control bytes as `\x` with two hexadecimal digits and double a backslash. A value of `a`, a line break and `b` becomes `value a\x0ab`, and the doubled backslash keeps it distinct from a value that literally contains those characters. Bytes above the ASCII range pass through, so UTF-8 paths stay readable.

Both outputs need to turn one value into text, so I move that into a shared helper. It gives a `SmCARD8` value as a number and anything else as its bytes, and an empty value gives an empty string. `setProperties` keeps its check for the two single-value types and for `num_vals > 0`, so a `RestartStyleHint` byte of 3 still prints `property RestartStyleHint 3` and a list still prints an empty value there.

The new command goes after `die` in the existing chain, behind the `!client` check, so it answers `no client` when there is none, just as the other commands do. A client that has connected but set nothing gives `properties 0`. The comment at the top describes the line protocol, so the command and its three kinds of line have to be documented there.

A test should set a list, a number and a string, wait for their `property` lines, and then compare the whole listing. It should also set one name twice and expect only the second value, and read the properties back from the client side. Since a deletion is silent, a test of it needs something visible afterwards, such as the `done` line of a save answered after the deletion, before it sends `properties`. Otherwise the command may be read before the deletion has arrived. One value with a line break and a backslash should pin down the escaping.

@@ -5,7 +5,12 @@
 //   property <name> <value>    a property it set (CARD8 values as numbers, strings as text)
 //   done <0|1>                 its answer to a save request (0: it refused the session's end)
 //   closed                     it left the session
-// Commands: "save" asks the client to save for a shutdown without interaction, "die" ends it.
+// Commands: "save" asks the client to save for a shutdown without interaction, "die" ends it, and
+// "properties" prints the properties the client has now, in the order of their names:
+//   properties <count>         the first line, followed by this many properties
+//   stored <name> <type> <n>   one property, followed by its n values
+//   value <value>              one value, a CARD8 as a number and others as text, in which a
+//                              control byte is written like \x0a and a backslash is doubled
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -16,7 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,11 +37,64 @@
 IceConn clientIce = nullptr;
 bool clientGone = false;
 
+struct FreeProperty {
+    void operator()(SmProp* p) const {
+        SmFreeProperty(p);
+    }
+};
+using StoredProperty = std::unique_ptr<SmProp, FreeProperty>;
+
+// What the client has set and not deleted, by name. The properties are kept as the library made
+// them, so they can be handed back to it when the client asks for them.
+std::map<std::string, StoredProperty> properties;
+
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     // Standard output to a pipe is buffered in blocks, so without the flush a test waiting for a
     // line would not see it yet.
     std::fflush(stdout);
+}
+
+// One value of a property: a CARD8 as a number, any other type as the bytes it holds.
+std::string valueText(const SmProp& p, int index) {
+    const SmPropValue& v = p.vals[index];
+    if (v.length <= 0)
+        return std::string();
+    if (std::strcmp(p.type, SmCARD8) == 0)
+        return std::to_string(int(*static_cast<const unsigned char*>(v.value)));
+    return std::string(static_cast<const char*>(v.value), size_t(v.length));
+}
+
+// A value may hold any byte, but the output is read line by line: a line break in a value must not
+// look like the end of its line, nor a zero byte cut it short. The backslash is doubled so that an
+// escaped byte cannot be mistaken for the same characters in the value itself.
+std::string escaped(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            result += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xf];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Each count comes before the lines it counts, so a test knows when it has read the whole answer.
+void listProperties() {
+    say("properties " + std::to_string(properties.size()));
+    for (const auto& entry : properties) {
+        const SmProp& p = *entry.second;
+        say("stored " + entry.first + " " + p.type + " " + std::to_string(p.num_vals));
+        for (int i = 0; i < p.num_vals; ++i)
+            say("value " + escaped(valueText(p, i)));
+    }
 }
 
 Bool anyHost(char*) {
@@ -84,30 +145,38 @@
 
 void setProperties(SmsConn, SmPointer, int count, SmProp** props) {
     for (int i = 0; i < count; ++i) {
-        const SmProp* p = props[i];
+        StoredProperty p(props[i]);
+        const std::string name = p->name;
         std::string value;
         // Only the first value is printed: a RestartStyleHint byte of 3 gives "property
-        // RestartStyleHint 3". Other types, such as lists of strings, give an empty value.
-        if (std::strcmp(p->type, SmCARD8) == 0 && p->num_vals > 0 && p->vals[0].length > 0)
-            value = std::to_string(int(*static_cast<unsigned char*>(p->vals[0].value)));
-        else if (std::strcmp(p->type, SmARRAY8) == 0 && p->num_vals > 0)
-            value.assign(static_cast<const char*>(p->vals[0].value), size_t(p->vals[0].length));
-        say(std::string("property ") + p->name + " " + value);
-        SmFreeProperty(props[i]);
-    }
-    // The callback owns the array as well as each property in it.
+        // RestartStyleHint 3". Other types, such as lists of strings, give an empty value here;
+        // the "properties" command prints them in full.
+        const bool single = std::strcmp(p->type, SmCARD8) == 0 || std::strcmp(p->type, SmARRAY8) == 0;
+        if (single && p->num_vals > 0)
+            value = valueText(*p, 0);
+        say("property " + name + " " + value);
+        // A property set again replaces the earlier one of that name, which is freed here.
+        properties[name] = std::move(p);
+    }
+    // The callback owns the array as well; the properties in it have moved to the store.
     std::free(props);
 }
 
 void deleteProperties(SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i)
+    // Nothing is printed, and a name that was never set is passed over.
+    for (int i = 0; i < count; ++i) {
+        properties.erase(names[i]);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
 void getProperties(SmsConn conn, SmPointer) {
-    // No property is ever stored, so the answer is an empty list.
-    SmsReturnProperties(conn, 0, nullptr);
+    // The library copies the properties into its reply, so they stay ours.
+    std::vector<SmProp*> current;
+    for (const auto& entry : properties)
+        current.push_back(entry.second.get());
+    SmsReturnProperties(conn, int(current.size()), current.data());
 }
 
 Status newClient(SmsConn conn, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
@@ -221,6 +290,8 @@
                     SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
                 else if (command == "die")
                     SmsDie(client);
+                else if (command == "properties")
+                    listProperties();
             }
         }
     }
